When a run's EPS export fails, whatever the command has written so far stays on disk under the run's file name. A zero-byte file after a successful command passes as a good export. Two failures, setting the workspace integer and a missing export command, return an error with no words. If something throws mid-export, the shared state stays active and the draw hooks keep filtering.

A failed export should leave no new file behind, but spare one that was there before. An empty file should count as a failure, both silent failures should give a reason, and filtering should end however the export ends.

ExportRunToFile does four jobs in one body. It fills the shared export state, sets the workspace integer, runs the host's EPS command, and then decides whether the outcome is usable. Each job has its own way to fail, but one `result` variable and a few hand-placed resets cover them all. The weaknesses I want to fix all come from that arrangement, so I restructure the body instead of patching four spots in it.

The first weakness is the file. After ProcessCommand returns an error, the present code copies the error text, clears the state and returns. Nothing touches the path again, so anything the command wrote before failing stays on disk. PruvoPass.cpp exports into the folder that OptimizerFileFolder gives, which is the document's own folder for a saved document. A partial EPS there looks like a finished one, and because the file naming passes over names that exist already, later passes also step around it.

The second weakness is the final check. It only asks whether the path exists, so a command that reports success and leaves a zero-byte file gets through. That matters because the pass places the EPS only when `flagB` is set. Otherwise it makes an empty frame and stores the file's path with the run's items. In that second case nothing would probably read the file soon enough to notice that it is empty.

The third weakness is the missing reason. `error` is filled when the command itself fails or when no file appears. If ProcessSetWorkspaceIntPrefCmd fails, or if the command or its data interface cannot be had, the function returns a non-zero code and leaves `error` as it was. The callers pass a string for exactly this purpose, so they end up reporting a failure with nothing to say about it.

The fourth weakness is the `active` flag. The present comment says that no path returns between setting the flag and clearing it, which is true of returns but not of exceptions. Copying the error text allocates, and so can the work inside the host command. If anything throws there, `active` stays 1 and the draw list stays filled, so the hooks would go on filtering whatever is drawn next.

For the state I choose an object whose constructor fills it and whose destructor clears `active` and the draw list. A try/catch around the command would also work, but it would repeat the two resets and depend on someone keeping both copies alike. The order inside the constructor matters. A constructor that throws gets no destructor call, so `active` is set last, after each assignment that can allocate. If one of those fails, the state is still inactive because it has just been replaced by a fresh PruvoExportState.

The file gets a similar object, RunExportFile, which removes the path in its destructor unless Keep has been called. The delicate question is whose file it is. If a caller names a file that exists already and the export fails before writing, deleting it would destroy something this call never made. The constructor therefore looks before the export starts, and only a path that was free then is ever removed. A path that cannot be examined counts as taken, because wrongly leaving a file is a smaller mistake than wrongly deleting one. For the pass this rule costs nothing, since MakeOptimizerTempFileName gives it a free name.

I considered exporting to a neighbouring temporary name and renaming on success. That would also protect the old contents of an existing file, but the shared state carries the file name too, and the print hooks probably read it. The EPS may record its own name as well. Writing to the name the caller gave keeps both as they are, so removal after a failure is the smaller step.

Lifetimes need some care. The command and its data interface live inside ProcessRunExport, so they are released before the state goes inactive and well before any removal. This order suits a platform that refuses to delete a file while something holds it open. The removal uses the error-code form, so a file that cannot be deleted does not turn an ordinary failure into an exception. I store the path as a std::filesystem::path when the object is made, so the destructor has no string conversion left that could throw.

Take a free path /job/vdp_flyer_0001.eps and a command that writes half the page and then returns 1. Under the present lines the function returns 1 with the command's text, and the half-written file stays. Under the new lines it returns the same 1 with the same text, and the path is free again. If that file had existed before the call, `ours_` would be false and it would be left where it is, in whatever condition the command left it.

Now take a command that returns 0 and leaves the same path with zero bytes. Today the existence test passes and the function returns 0. In the new code CheckRunFile finds a size of 0, so the function returns kFailure with "the file written is empty", and the empty file is removed because it came from this call. When the size cannot be read, file_size answers its error value, which is not 0, so an unreadable size is not mistaken for an empty file. A path with nothing at it still gives "no file was written".

Cancelling keeps its meaning. The flag is still read from `state.error == 1` after the command and passed on through `cancel`, whatever the result is. If a cancelled export still reports success and leaves a file with content, the function returns 0 and the file stays, as today. Whether such a file should be used is the caller's decision, and I do not want to change the return value of a cancelled pass here. If the command fails because of the cancel, the ordinary failure rule applies and the file goes.

The early return for `last < first` stays ahead of everything, so an empty run neither looks at the file nor touches the state. An error from setting the integer is still the code returned, because ProcessRunExport leaves at once with that value. The one difference there is that no command is created first, which has no effect as it was never processed in that case. The `error` string is still written only on failure, so a caller that reuses one string sees no change after a success.

Tests should pin down the file rule from both sides. One failing export to a free path should leave nothing there, and one failing export to a path that already holds a file should leave a file there. A document that the command rejects is probably the easiest way to make it fail. After both, `Pruvo().exportState.active` should be 0 and the draw list empty. A plain successful export should still return 0 with a file that is not empty, which also guards against a Keep call going missing. The zero-byte case needs a command that can be made to write nothing, so it has to be checked whether the test host offers one.

@@ -4,12 +4,15 @@
  * two frame makers get their parent layer and rectangle from one helper, so an empty frame and a
  * placed file cover the same area. The pass's margins, held as 16.16 points, feed both that
  * rectangle and the export bleed. Preferences have to be saved before the first export and
- * restored after the last, because each export that draws overwrites a workspace integer.
+ * restored after the last, because each export that draws overwrites a workspace integer. An
+ * export that fails takes its file away again, unless a file of that name was there before it.
  */
 #include "items/PruvoRunExport.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CmdUtils.h"
 #include "EPSExport.h"
@@ -45,6 +48,37 @@
     return saved;
 }
 
+// The shared export state, filled for one run. The draw hooks filter for as long as it is active,
+// so the destructor ends that on every way out, an exception included.
+class RunExportScope {
+public:
+    RunExportScope(const UIDList& drawn, int32_t pageIndex, int32_t pageKind, int32_t masterIndex,
+                   const std::string& file)
+        : state_(Pruvo().exportState) {
+        // Starting from a fresh state drops an error left by an earlier export, which would
+        // otherwise be read as a cancel of this one.
+        state_ = PruvoExportState{};
+        state_.pages = {pageIndex};
+        state_.drawList = drawn;
+        state_.file = file;
+        state_.pageKind = pageKind;
+        state_.masterIndex = masterIndex;
+        // Set last: when a line above throws, no destructor runs to clear it.
+        state_.active = 1;
+    }
+    ~RunExportScope() {
+        state_.active = 0;
+        state_.drawList = UIDList();
+    }
+    RunExportScope(const RunExportScope&) = delete;
+    RunExportScope& operator=(const RunExportScope&) = delete;
+
+    bool Cancelled() const { return state_.error == 1; }
+
+private:
+    PruvoExportState& state_;
+};
+
 // The page grown by the margins, in the spread's coordinates, with the
 // spread layer of the merge layer there.
 bool RunFramePlace(const UIDRef& document, int32_t pageKind, int32_t pageIndex, int32_t masterIndex,
@@ -71,9 +105,70 @@
     return true;
 }
 
+// The file one export writes: removed again at the end unless Keep was called. A file that was
+// there before the export is never removed.
+class RunExportFile {
+public:
+    explicit RunExportFile(const std::string& file) : path_(file) {
+        std::error_code ec;
+        // A path that cannot be examined counts as taken, so it is left alone.
+        ours_ = !std::filesystem::exists(path_, ec) && !ec;
+    }
+    ~RunExportFile() {
+        std::error_code ec;
+        if (ours_ && !kept_) std::filesystem::remove(path_, ec);
+    }
+    RunExportFile(const RunExportFile&) = delete;
+    RunExportFile& operator=(const RunExportFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool ours_ = false;
+    bool kept_ = false;
+};
+
 // Plain ASCII ranges keep the result independent of the C locale.
 bool IsStemCharacter(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Runs the host's EPS export into `file`. 0, or the error with its cause in `reason`.
+int32_t ProcessRunExport(const UIDRef& document, const std::string& file, std::string* reason) {
+    int32_t result = ProcessSetWorkspaceIntPrefCmd(999999);
+    if (result != kSuccess) {
+        *reason = "the workspace integer could not be set";
+        return result;
+    }
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kEPSExportCmdBoss));
+    InterfacePtr<IEPSExportCmdData> data(cmd, IID_IEPSEXPORTCMDDATA);
+    if (!cmd || !data) {
+        *reason = "the EPS export command is not available";
+        return kFailure;
+    }
+    data->SetDocument(document);
+    data->SetOutputFile(IDFile(file));
+    data->SetPageItemSelection(false);
+    result = CmdUtils::ProcessCommand(cmd);
+    if (result != kSuccess) *reason = data->GetErrorText();
+    return result;
+}
+
+// The command's success is not enough: the caller goes on to use the file, so a missing or an
+// empty one counts as a failure.
+int32_t CheckRunFile(const std::string& file, std::string* reason) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        *reason = "no file was written";
+        return kFailure;
+    }
+    // A size that cannot be read is not 0, so only a file known to be empty is refused.
+    if (std::filesystem::file_size(file, ec) == 0) {
+        *reason = "the file written is empty";
+        return kFailure;
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -159,44 +254,25 @@
                         std::string* error) {
     // An empty run succeeds without touching the export state, and no file is written for it.
     if (last < first) return 0;
-    PruvoExportState& state = Pruvo().exportState;
     UIDList drawn(run.GetDataBase());
     for (int32_t i = first; i <= last && i < run.Length(); ++i) CollectItemTreeOnce(run.GetRef(i), &drawn);
     // The draw handler keeps out items that are not on the list, so the groups around the run's
     // items have to be listed too.
     AppendEnclosingGroups(&drawn);
-    // Starting from a fresh state drops an error left by an earlier export, which would otherwise
-    // be read as a cancel further down.
-    state = PruvoExportState{};
-    state.pages = {pageIndex};
-    state.drawList = drawn;
-    state.file = file;
-    state.pageKind = pageKind;
-    state.masterIndex = masterIndex;
-    state.active = 1;
-    int32_t result = ProcessSetWorkspaceIntPrefCmd(999999);
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kEPSExportCmdBoss));
-    InterfacePtr<IEPSExportCmdData> data(cmd, IID_IEPSEXPORTCMDDATA);
-    // Only a success is replaced here, so an error from setting the integer is the one reported.
-    if (result == kSuccess && (!cmd || !data)) result = kFailure;
+    // Made before the export starts, while it can still tell whether the name was free.
+    RunExportFile output(file);
+    std::string reason;
+    int32_t result = kSuccess;
+    {
+        const RunExportScope scope(drawn, pageIndex, pageKind, masterIndex, file);
+        result = ProcessRunExport(document, file, &reason);
+        if (scope.Cancelled() && cancel) *cancel = 1;
+    }
+    if (result == kSuccess) result = CheckRunFile(file, &reason);
     if (result == kSuccess) {
-        data->SetDocument(document);
-        data->SetOutputFile(IDFile(file));
-        data->SetPageItemSelection(false);
-        result = CmdUtils::ProcessCommand(cmd);
-        if (result != kSuccess && error) *error = data->GetErrorText();
-    }
-    if (state.error == 1 && cancel) *cancel = 1;
-    // No path returns between setting the flag and this line, so the hooks stop filtering after a
-    // failed export as well.
-    state.active = 0;
-    state.drawList = UIDList();
-    std::error_code ec;
-    // The command's success is not enough: the caller goes on to use the file, so a missing one
-    // counts as a failure.
-    if (result == kSuccess && !std::filesystem::exists(file, ec)) {
-        result = kFailure;
-        if (error) *error = "no file was written";
+        output.Keep();
+    } else if (error) {
+        *error = reason;
     }
     return result;
 }
